The guest-file tests reach the copying of a shared file and the choice of an upload's destination only through the staging calls built on them. A wrong size limit, return code or link answer would therefore show up late or not at all. Please test both helpers directly. For copying, cover sizes around the limit and the links, directories and FIFOs that a guest can leave, including that an earlier copy survives a refusal. For the destination, cover a plain name, both kinds of slot link and a link to nowhere. Existing checks must keep their strength.

The headers for the shared directory and for staging promise quite precise things. `copy_shared_file` returns 0, `ERR_NOT_FOUND`, `ERR_FILE_TOO_BIG` or the code of a failed step, and it writes through a temporary name beside the target. `upload_destination` returns a path, a flag saying whether the slot's link file is still to be written, and `ERR_NOT_FOUND` for a symbolic link that leads nowhere. The tests exercise both only through the staging and checking calls above them, so these promises are never stated as expectations of their own.

That matters because the callers fold results together. `stage_intermediate_upload` is documented as returning 0 or a logged failure, so a test at that level learns that something was refused but not which code was produced. If `copy_shared_file` began to report a directory as `ERR_READ` instead of `ERR_NOT_FOUND`, a staging test would probably still see a plain failure and pass.

The size limit is the clearest gap. The limit used for staging is `UPLOAD_MAX_BYTES`, which is 1 GiB, and nobody wants to copy a full gigabyte in a unit test to find out whether the comparison is strict. `copy_shared_file` takes `max_bytes` as a parameter, so a direct test can put the boundary at a handful of bytes and check both sides of it cheaply.

With the ten bytes "0123456789" in the shared file, I expect `copy_shared_file` to return 0 for a limit of 11 and for a limit of 10, because the header rejects only files with more than `max_bytes`. A limit of 9 must give `ERR_FILE_TOO_BIG` and leave no file at the target. An empty file is also a regular file, so it must give 0 and an empty copy. At present none of these four inputs is tried directly.

For that reason the copy test checks existence as well as content. `read_slot_file` returns an empty string for a missing file, so comparing text alone could not tell an empty copy from no copy. Checking `slot_file_exists` against the expected result separates the two. The test also looks for a leftover `.tmp` file and confirms that the source is unchanged, since a copy must not consume what the guest wrote.

I remove the target before each size case. The header says that nothing is left at `to` when the file is too big, and that wording can be read as covering an older file there as well. I don't want the test to settle a question that the header leaves open, so the oversized case starts without a target and only requires that none appears.

The refusals for things that are not regular files are different. There the copy never gets a source, and the work goes to `to` plus `.tmp` before a rename, so an earlier copy has to remain. I write "earlier copy\n" at the target first and compare it afterwards. This is the behaviour the client depends on when a guest replaces a file that was already staged.

To plant the hostile objects I need the same four kinds that `NothingButRegularFilesIsReadOrDeleted` creates in its switch: a link to a host file, a dangling link, a directory and a FIFO. Writing that switch a second time would let the two lists drift apart. I prefer to move it into the fixture as `plant`, with the `PLANTED` enum declared above the class, and to have the old test call it. The link and the FIFO in `ReadingNeverFollowsALinkOrOpensAFifoForLong` are the same objects, so they come from `plant` too.

Moving the switch out of a test body has one trap. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the test would then carry on without its planted object. Since a missing file also counts as absent, several checks could pass for the wrong reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. `plant` returns `void`, as the fatal assertions require.

Names need care as well. The header says that an ignored name is logged once per name, and the existing test expects a warning line for each of its names. If a new test planted an object under one of those names in the same process, the later test could miss its line. The new test uses "planted" followed by the number of the kind, which stays clear of names such as "progress0".

In the same loop I also check `shared_file_exists` and `delete_shared_file`. The first must say false for every kind. The second must return 0 and leave the object standing, because the header treats something that is not a regular file as nothing to delete. `lstat` is the right check for that, since it also succeeds on a dangling link, where `stat` would fail. The present direct check of `delete_shared_file` covers only the link to a host file, and after it only the host file is examined, so the loop extends it to the other three kinds. The size test ends by deleting its regular file, so the positive side is pinned too.

For `upload_destination`, the simplest case is a name with nothing in the slot. "plain.dat" must give "intermediate_uploads/plain.dat" with `needs_link` true, and asking must not create the link file itself. With a `<soft_link>` file naming "project/linked.dat", the answer is that path and `needs_link` is false. The flag holds the opposite value before each call whose flag is checked, so a function that forgets to assign it fails.

A symbolic link needs a looser comparison. The header promises the file that the link points to, but not whether the path is relative or absolute, so a string comparison would pin an incidental detail. `std::filesystem::equivalent` against "project/target.dat" answers the real question. It follows links, however, so it would also accept the link's own name. `is_regular_file_itself` closes that hole, because it looks at the returned name without following it. The dangling link has to return `ERR_NOT_FOUND`, and I check nothing else there, since the header gives no meaning to the other outputs in that case.

I considered extending the staging table in the existing tests with expected destinations instead. That would tie the question about the path to a copy that has already happened, and `needs_link` is interesting precisely before the first staging. Separate tests keep each failure close to its cause. Only the tests change, so the program behaves as before, and the checks already in the rewritten places keep the same expectations.

@@ -23,6 +23,9 @@
 #include "wrapper/upload_staging.h"
 
 namespace {
+
+// What a hostile guest can plant in the shared directory in place of a regular file.
+enum PLANTED { LINK_TO_HOST_FILE, DANGLING_LINK, DIRECTORY, FIFO };
 
 // Each test starts with an empty "shared" directory and with the runtime's process-wide state
 // reset, because those globals outlive the fixture object and would carry one test's announcements
@@ -48,6 +51,19 @@
         write_slot_file("shared/" + name, text);
     }
     bool shared_exists(const std::string& name) { return slot_file_exists("shared/" + name); }
+    // Plays the hostile guest. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ in here
+    // returns from this function alone, and a test without its object could pass for nothing.
+    void plant(PLANTED kind, const std::string& name) {
+        const std::string path = "shared/" + name;
+        switch (kind) {
+            case LINK_TO_HOST_FILE: ASSERT_EQ(0, symlink("../host_secret", path.c_str())); break;
+            case DANGLING_LINK: ASSERT_EQ(0, symlink("../host_gone", path.c_str())); break;
+            case DIRECTORY: ASSERT_EQ(0, mkdir(path.c_str(), 0700)); break;
+            // Nobody writes to this FIFO, so a plain blocking open for reading would hang the
+            // test rather than fail it.
+            case FIFO: ASSERT_EQ(0, mkfifo(path.c_str(), 0600)); break;
+        }
+    }
     // The trickle the runtime holds for the client, taken away ("" when none).
     std::string take_trickle() {
         // Reading and then deleting means that the next call shows only what was sent since this
@@ -503,6 +519,35 @@
         EXPECT_EQ(std::string(c.slot_file_kind) == "symlink", S_ISLNK(st.st_mode)) << c.why;
     }
     EXPECT_EQ("host secret\n", read_slot_file("host_secret"));
+}
+
+TEST_F(GuestFilesTest, UploadDestinationFollowsTheSlotsLink) {
+    ASSERT_EQ(0, mkdir("project", 0771));
+    write_slot_file("project/target.dat", "old\n");
+    write_slot_file("linked.dat", "<soft_link>project/linked.dat</soft_link>\n");
+    ASSERT_EQ(0, symlink("project/target.dat", "target.dat"));
+    ASSERT_EQ(0, symlink("project_gone/x", "nowhere.dat"));
+
+    // The flag starts as the opposite of the expected value each time, so it must really be set.
+    std::string destination;
+    bool needs_link = false;
+    EXPECT_EQ(0, upload_destination("plain.dat", destination, needs_link));
+    EXPECT_EQ("intermediate_uploads/plain.dat", destination);
+    EXPECT_TRUE(needs_link);
+    EXPECT_FALSE(slot_file_exists("plain.dat")) << "asking writes no link file";
+
+    EXPECT_EQ(0, upload_destination("linked.dat", destination, needs_link));
+    EXPECT_EQ("project/linked.dat", destination);
+    EXPECT_FALSE(needs_link);
+
+    needs_link = true;
+    EXPECT_EQ(0, upload_destination("target.dat", destination, needs_link));
+    // Relative or absolute, the path must name the target and not the link that leads to it.
+    EXPECT_TRUE(is_regular_file_itself(destination)) << destination;
+    EXPECT_TRUE(std::filesystem::equivalent(destination, "project/target.dat")) << destination;
+    EXPECT_FALSE(needs_link);
+
+    EXPECT_EQ(ERR_NOT_FOUND, upload_destination("nowhere.dat", destination, needs_link));
 }
 
 TEST_F(GuestFilesTest, UploadThatCannotBeStagedIsNotRequested) {
@@ -644,9 +689,6 @@
     EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>5000.000000</cpu_time>", take_trickle());
 }
 
-// What a hostile guest can plant in the shared directory under the job's names.
-enum PLANTED { LINK_TO_HOST_FILE, DANGLING_LINK, DIRECTORY, FIFO };
-
 TEST_F(GuestFilesTest, NothingButRegularFilesIsReadOrDeleted) {
     const struct {
         const char* why;
@@ -673,15 +715,7 @@
         vm_.intermediate_upload_files.assign(1, VBOX_INTERMEDIATE_UPLOAD());
         vm_.intermediate_upload_files[0].file = names[4];
         for (const std::string& name : names) {
-            std::string path = "shared/" + name;
-            switch (c.kind) {
-                case LINK_TO_HOST_FILE: ASSERT_EQ(0, symlink("../host_secret", path.c_str())); break;
-                case DANGLING_LINK: ASSERT_EQ(0, symlink("../host_gone", path.c_str())); break;
-                case DIRECTORY: ASSERT_EQ(0, mkdir(path.c_str(), 0700)); break;
-                // Nobody writes to this FIFO, so a plain blocking open for reading would hang the
-                // test rather than fail it.
-                case FIFO: ASSERT_EQ(0, mkfifo(path.c_str(), 0600)); break;
-            }
+            ASSERT_NO_FATAL_FAILURE(plant(c.kind, name));
         }
         testing::internal::CaptureStderr();
         // The second pass is needed for the "logged once" check below, and it shows that the first
@@ -729,8 +763,8 @@
 
 TEST_F(GuestFilesTest, ReadingNeverFollowsALinkOrOpensAFifoForLong) {
     write_slot_file("host_secret", "secret");
-    ASSERT_EQ(0, symlink("../host_secret", "shared/link"));
-    ASSERT_EQ(0, mkfifo("shared/fifo", 0600));
+    ASSERT_NO_FATAL_FAILURE(plant(LINK_TO_HOST_FILE, "link"));
+    ASSERT_NO_FATAL_FAILURE(plant(FIFO, "fifo"));
     write_shared("plain", "0123456789");
     const struct {
         const char* name;
@@ -767,4 +801,52 @@
     EXPECT_TRUE(slot_file_exists("host_secret"));
 }
 
+TEST_F(GuestFilesTest, CopyHoldsTheWholeFileOrIsNotMade) {
+    const struct {
+        const char* why;
+        const char* text;
+        size_t max_bytes;
+        int result;
+    } cases[] = {
+        {"below the bound", "0123456789", 11, 0},
+        {"exactly the bound", "0123456789", 10, 0},
+        {"one byte over the bound", "0123456789", 9, ERR_FILE_TOO_BIG},
+        {"empty file", "", 10, 0},
+    };
+    ASSERT_EQ(0, mkdir("copies", 0700));
+    for (const auto& c : cases) {
+        unlink("copies/copy");
+        write_shared("copied", c.text);
+        EXPECT_EQ(c.result, copy_shared_file("copied", "copies/copy", c.max_bytes)) << c.why;
+        // A missing file reads as "", so only this tells an empty copy from none.
+        EXPECT_EQ(c.result == 0, slot_file_exists("copies/copy")) << c.why;
+        EXPECT_EQ(c.result == 0 ? c.text : "", read_slot_file("copies/copy")) << c.why;
+        EXPECT_FALSE(slot_file_exists("copies/copy.tmp")) << c.why;
+        EXPECT_EQ(c.text, read_slot_file("shared/copied")) << c.why;
+    }
+    EXPECT_EQ(0, delete_shared_file("copied"));
+    EXPECT_FALSE(shared_exists("copied"));
+}
+
+TEST_F(GuestFilesTest, PlantedObjectIsNeitherCopiedNorDeleted) {
+    write_slot_file("host_secret", "host secret\n");
+    ASSERT_EQ(0, mkdir("copies", 0700));
+    for (PLANTED kind : {LINK_TO_HOST_FILE, DANGLING_LINK, DIRECTORY, FIFO}) {
+        // Names of this test's own: each name is logged once per process, and another test counts
+        // the lines for its names.
+        const std::string name = "planted" + std::to_string(kind);
+        const std::string copy = "copies/" + name;
+        ASSERT_NO_FATAL_FAILURE(plant(kind, name));
+        write_slot_file(copy, "earlier copy\n");
+        EXPECT_FALSE(shared_file_exists(name)) << name;
+        EXPECT_EQ(ERR_NOT_FOUND, copy_shared_file(name, copy, 100)) << name;
+        EXPECT_EQ("earlier copy\n", read_slot_file(copy)) << name;
+        EXPECT_FALSE(slot_file_exists(copy + ".tmp")) << name;
+        EXPECT_EQ(0, delete_shared_file(name)) << name;
+        struct stat st;
+        EXPECT_EQ(0, lstat(("shared/" + name).c_str(), &st)) << name;
+    }
+    EXPECT_EQ("host secret\n", read_slot_file("host_secret"));
+}
+
 }  // namespace
